The cloud tests for the transport factory only ever use a connection with profile 5, although the profile is optional. An error in the topic prefix of a tenant without a profile, or with a profile id beyond 32 bits, would go unnoticed, and such a display would talk on the wrong topics. Cover both alongside profile 5: the request, reply and changes topics must lie under the right prefix, and broker, ports, workstation and account must not depend on the profile. A missing deployment file and an empty broker list should also be checked without a profile.

Every cloud configuration in these tests comes from cloudConfig, and that helper takes nothing but the transport mode. It builds the CloudConnection from the token "Tok3n" and the literal 5, so each cloud check runs with exactly one combination of token and profile. The comment in the helper says as much: the prefix the tests expect is "Tok3n-5".

CloudConnection itself allows more than that. Its profile id is a std::optional<std::int64_t> with std::nullopt as the default, and its header describes topicPrefix as the token, followed by "-" and the profile id when one is set. A tenant without a profile is therefore an ordinary configuration. The prefix matters because MqttTransportSettings describes it as the tenant prefix of every topic, and because isCloud is simply the question whether topicPrefix has a value.

The present checks cannot see a mistake there. Suppose the prefix were always built as token, "-" and a number that may be absent, so that a tenant without a profile got "Tok3n-". cloudConfig never produces such a tenant, so the tests would pass. With a case for std::nullopt that expects "Tok3n", a reply topic beginning with "Tok3n-/" does not begin with "Tok3n/", and the check fails.

The second interesting value is an id that does not fit into 32 bits. The declared type promises 64 bits, and 5 says nothing about whether all of them survive. For 5000000000 the expected prefix is "Tok3n-5000000000". If the value passed through a 32-bit integer on the way, it would become 705032704 and the prefix would be "Tok3n-705032704". Today no cloud check contains a number that would reveal this, whereas the new case would.

I want the helper to take the profile as a second parameter with 5 as its default. Calls that pass only a mode keep building the same configuration as before, so the tests that rely on "Tok3n-5" need no change. A second helper for connections without a profile would repeat the endpoint, the workstation and the instance id, and it would still leave the large id without a place.

The three combinations belong in one small table next to the helper, with the profile id and the prefix written out as text. I prefer the literal prefix to computing it in the test, because a test that assembles the prefix by the same rule as the program could repeat the same mistake. The table also lets two tests walk through identical cases without either of them owning the list.

The test that cloud always wins over the requested mode currently checks only replyTopic, and only against "Tok3n-5/". MqttTransport also exposes requestTopic and changesTopic, and a prefix missing from either of them would be just as harmful: requests would go out on the wrong topic, or changes would never arrive. Since the settings header speaks of every topic, I check all three for each mode and each profile case. That test keeps its existing assertions on the name, the cast to MqttTransport and isCloud, now for six combinations instead of two.

The slash after the prefix deserves care. For the case without a profile, a plain comparison with "Tok3n" would also accept a topic under "Tok3n-5", which is exactly the confusion the case is meant to catch. The same holds for "Tok3n-5" and "Tok3n-5000000000", because the shorter text begins the longer one. The comparison therefore always includes the "/", and I put it into a helper so that the rule is stated once, together with its reason.

The profile should influence the prefix and none of the other settings I compare. MqttConfig::defaultConfig is documented as giving the same cloud defaults whatever the prefix is, and the endpoint of a cloud connection is built in. A separate test can take the settings for the usual profile as its reference and compare host, fallback hosts, both ports, workstation, user name and password for each profile case. It passes the case's own prefix to defaultConfig, so a dependency on that argument would show up as well.

I leave clientId out of that comparison. The factory header says that mqttSettingsFor gives a new client identifier on every call, so two calls differ even for the same configuration, and equality would be the wrong expectation. What I do add is that setupError stays empty, because the deployment is usable and a missing profile must not be mistaken for an incomplete setup.

The failure side needs the same attention. The table of broken setups also goes through cloudConfig with its fixed profile, so nothing shows that a tenant without a profile gets the explanation from start() rather than an exception from the factory. Two further rows cover this: one without a deployment file and one with an empty broker list. Each runs through the loop that already creates the transport under ASSERT_NO_THROW.

For that, the case structure gets a profile member whose default is 5. The existing rows can then stay exactly as they are and keep testing what they test now, while the new rows state std::nullopt explicitly. The comment above the table says that each case breaks the setup in another way. This stops being true once two causes appear a second time, so it has to explain the repetition. The row with the empty broker list leaves out port and user name, which MqttConfig documents as optional in the file, so the missing broker should still be the reason that is reported.

I considered nesting the failure cases inside a loop over all profile cases. That would triple the number of starts, while the large id adds nothing there: the prefix plays no part in reading the deployment file. Two rows show the point with less, and their description makes a failure easy to place. For the same reason I do not send any of the profile cases to a broker, since the topics can be read from the transport before it starts.

The things to pin down are thus the exact prefixes "Tok3n", "Tok3n-5" and "Tok3n-5000000000", the three topics below them, and the independence of the compared settings from the profile. All of these expectations rest on what the headers state about CloudConnection, MqttTransportSettings and MqttConfig, so I expect them to hold with the program as it is. No production code has to change, and std::optional and std::int64_t are already available through the headers the tests include.

@@ -34,11 +34,33 @@
                         QStringLiteral("inst0001"), mode);
 }
 
-ClientConfig cloudConfig(TransportMode mode)
-{
-    // Token and number together form the prefix "Tok3n-5" that the cloud tests expect in topics
-    // and settings.
-    const CloudConnection cloud(QStringLiteral("Tok3n"), 5);
+// A cloud connection may come without a profile. Each case names the topic prefix that the token
+// of cloudConfig gives together with the profile; it is written out here rather than computed, so
+// that the tests do not repeat the rule they check.
+struct ProfileCase {
+    std::optional<std::int64_t> profileId; // none: the token stands alone
+    const char *prefix;
+};
+
+const ProfileCase profileCases[] = {
+    {std::nullopt, "Tok3n"},
+    {5, "Tok3n-5"},
+    {5000000000, "Tok3n-5000000000"}, // does not fit into 32 bits
+};
+
+// Whether the topic lies directly under the prefix. The slash is part of the check: without it
+// "Tok3n" would also accept a topic under "Tok3n-5".
+bool liesUnder(const QString &topic, const char *prefix)
+{
+    const QString root = QString::fromUtf8(prefix) + QLatin1Char('/');
+    return topic.startsWith(root);
+}
+
+ClientConfig cloudConfig(TransportMode mode, std::optional<std::int64_t> profileId = 5)
+{
+    // With the default profile, token and number together form the prefix "Tok3n-5"; profileCases
+    // lists the prefixes of the other profiles.
+    const CloudConnection cloud(QStringLiteral("Tok3n"), profileId);
     return ClientConfig(cloud.endpoint(), 7, QStringLiteral("inst0001"), mode, std::nullopt, cloud);
 }
 
@@ -60,14 +82,20 @@
     // createTransport runs and live as long as the test.
     test::TestDeployment deployment;
     // Both modes lead to the same result: with a cloud connection present, the requested mode http
-    // is overruled.
+    // is overruled. The same holds with and without a profile.
     for (const auto mode : {TransportMode::http, TransportMode::mqtt}) {
-        const auto transport = createTransport(cloudConfig(mode));
-        EXPECT_EQ(transport->name(), "mqtt-cloud");
-        auto *mqtt = dynamic_cast<MqttTransport *>(transport.get());
-        ASSERT_NE(mqtt, nullptr);
-        EXPECT_TRUE(mqtt->isCloud());
-        EXPECT_TRUE(mqtt->replyTopic().startsWith(QStringLiteral("Tok3n-5/"))) << mqtt->replyTopic().toStdString();
+        for (const ProfileCase &c : profileCases) {
+            const auto transport = createTransport(cloudConfig(mode, c.profileId));
+            EXPECT_EQ(transport->name(), "mqtt-cloud") << c.prefix;
+            auto *mqtt = dynamic_cast<MqttTransport *>(transport.get());
+            ASSERT_NE(mqtt, nullptr) << c.prefix;
+            EXPECT_TRUE(mqtt->isCloud()) << c.prefix;
+            // One topic outside the tenant's prefix would be enough to lose requests, replies or
+            // changes, so all three are checked.
+            for (const QString &topic : {mqtt->requestTopic(), mqtt->replyTopic(), mqtt->changesTopic()}) {
+                EXPECT_TRUE(liesUnder(topic, c.prefix)) << c.prefix << ": " << topic.toStdString();
+            }
+        }
     }
 }
 
@@ -89,19 +117,46 @@
     EXPECT_EQ(settings.topicPrefix, QStringLiteral("Tok3n-5"));
 }
 
+TEST(CreateTransportTest, CloudProfileChangesThePrefixAndNotTheBrokerSettings)
+{
+    test::TestDeployment deployment;
+    // The settings of the default profile are the reference; the test above checks their values.
+    const auto usual = detail::mqttSettingsFor(cloudConfig(TransportMode::http), MqttConfig::defaultConfig("x"));
+    for (const ProfileCase &c : profileCases) {
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const auto settings = detail::mqttSettingsFor(cloudConfig(TransportMode::http, c.profileId),
+                                                      MqttConfig::defaultConfig(prefix));
+        EXPECT_EQ(settings.topicPrefix, prefix) << c.prefix;
+        // The client id is left out of the comparison, as every call draws a new one.
+        EXPECT_EQ(settings.host, usual.host) << c.prefix;
+        EXPECT_EQ(settings.fallbackHosts, usual.fallbackHosts) << c.prefix;
+        EXPECT_EQ(settings.mqttPort, usual.mqttPort) << c.prefix;
+        EXPECT_EQ(settings.httpPort, usual.httpPort) << c.prefix;
+        EXPECT_EQ(settings.workstationId, usual.workstationId) << c.prefix;
+        EXPECT_EQ(settings.username, usual.username) << c.prefix;
+        EXPECT_EQ(settings.password, usual.password) << c.prefix;
+        // A missing profile is no incomplete setup.
+        EXPECT_FALSE(settings.setupError.has_value()) << c.prefix;
+    }
+}
+
 TEST(CreateTransportTest, CloudWithoutDeploymentGivesATransportThatSaysWhy)
 {
-    // Each case breaks the setup in another way, and the start error has to name that cause. The
-    // template lacks both brokers and password, yet the text must mention the broker.
+    // Each case breaks the setup, and the start error has to name the cause. The template lacks
+    // both brokers and password, yet the text must mention the broker. The last two cases repeat
+    // a cause for a connection without a profile, which must get the same explanation.
     const struct {
         const char *why;
         std::optional<QByteArray> content; // none: no file
         const char *mentions;
+        std::optional<std::int64_t> profileId = 5;
     } cases[] = {
         {"no file", std::nullopt, "quarn_mqtt_config.json fehlt"},
         {"shipped template", R"({"brokers": [], "port": 8883, "username": "RUZOVEZEDOR", "password": ""})",
          "kein Broker"},
         {"no password", R"({"brokers": ["b1.example.test"], "password": ""})", "\"password\""},
+        {"no file, no profile", std::nullopt, "fehlt", std::nullopt},
+        {"no brokers, no profile", R"({"brokers": [], "password": ""})", "kein Broker", std::nullopt},
     };
     for (const auto &c : cases) {
         // The case without a file also needs a deployment, for its path: "{}" is written first and
@@ -113,7 +168,7 @@
         std::unique_ptr<OrventoTransport> transport;
         // An incomplete setup must not throw out of the factory. The caller gets a transport with
         // the usual cloud name and learns the reason from start().
-        ASSERT_NO_THROW(transport = createTransport(cloudConfig(TransportMode::mqtt))) << c.why;
+        ASSERT_NO_THROW(transport = createTransport(cloudConfig(TransportMode::mqtt, c.profileId))) << c.why;
         EXPECT_EQ(transport->name(), "mqtt-cloud") << c.why;
         auto outcome = test::startTask(transport->start());
         ASSERT_TRUE(test::waitUntil([&]() { return outcome->done; }, 2000)) << c.why;
